The siege view tests answer modal dialogs from timer callbacks, and the stratagem and summon tests each have their own globals and copied button reading and clicking. In the stratagem and strategy list tests, a dialog that never opens leaves the timer running after the test has failed, so it can interfere with a later test. The summon test never checks that the officer's question was answered. I want one shared way to play these dialogs, which ends its timer with the test on success or failure and keeps the present checks. The summon test should also require that all three dialogs were answered.

The tests that open a stratagem dialog, a strategy list or the summon dialogs have a common difficulty: the call that opens a modal dialog does not return until somebody answers it. The answer therefore has to come from inside the dialog's own message loop, and the present code gets it there with a 50 ms thread timer whose callback looks at the active window and clicks.

There are two of these callbacks today. ReadStratagemsAndCancel works with the global g_stratagems, collects the visible control ids except 2, and clicks 2. ClickThroughSummon works with the global g_summon and counts through three steps: the CWarKeibouDlg, the CWarShoukanDlg and a window that has an IDYES button. Both contain the same walk over GetControlLayout and the same computation of a control's middle, and the second-press test on the order panel computes that middle a third time.

The duplication is a nuisance, but the lifetime of the timer is the real weakness. ReadStratagemsAndCancel calls KillTimer only after it has found a CWarButtonCommandDlg. If the dialog never opens, the call under test returns, ASSERT_TRUE(g_stratagems.seen) fails and the test function returns at once. Nothing on that path stops the timer, and g_stratagems.seen is still false, so the callback stays armed.

Take the strategy list test as an example. Suppose AnswerMenu returned without showing its dialog. The test fails, as it should, with seen at false. If thread timers outlive the fixture's teardown, which I would have to check, the old callback is still ticking when the summon test opens its stratagem dialog. That dialog is a CWarButtonCommandDlg too, so the stale callback can click 2 on it before the summon script clicks 3030. AskStratagem would then probably answer 2 instead of 113, and one fault would be reported as two. The backend pointer kept in the global may also be out of date by then.

The summon test has a smaller gap. Its step counter reaches 3 only when the IDYES button has been clicked, yet no check reads that counter. The test looks at the buttons of the first two dialogs and at the results 113 and 100, then kills the timer unconditionally. Its comment names the yes to the officer's question as part of the path, so the test should say that this answer was given.

I want one class, CDialogClicker, that owns the timer and plays a list of steps. A step is a test for the active window plus the button to press. On each tick the object asks whether the current step's dialog is open, and if so it advances, notes the shown buttons and clicks. The destructor stops the timer, so an early return from a failed ASSERT is covered in the same way as a normal end of the test.

The smaller remedy would be an extra KillTimer after each modal call, as the summon test does at its end. It would cure the leak where someone remembers to write it, but it keeps two globals and two callbacks, and the next dialog test would copy the pattern again. Tying the timer to a local object removes the need to remember.

The timer procedure receives no user pointer, so some static state is unavoidable. I keep it to a single pointer, clicking_, which the constructor sets and the destructor clears. That allows one clicker at a time, which is enough: the loops in the stratagem tests create one in each iteration's scope, and the previous one is gone before the next begins. Copying is deleted, because a copy would stop the same timer twice.

The order of actions inside a tick matters. The present callbacks advance their state before they click, and the final step kills the timer before the click. I keep both, because the click can set off more work in the program, and a further tick must not find the same step still open. Once the last step has been taken, IsDone() is true and Tick does nothing even if another call arrives.

The choice of button also has to stay as it is. The summon script clicks its wanted id only when the dialog shows it and otherwise clicks 2, so that a missing button leads to a failed check and not to a click on a hidden control. The shared version applies this to every CWarButtonCommandDlg. For the tests that only read and cancel, the wanted button is 2 itself, so the result is 2 either way. The question has no control layout to walk, so for it the clicker presses IDYES directly.

The two kinds of test compare different lists. The stratagem test compares the ids without 2, while the summon test expects exactly {3072, 2}. So Shown gives the full list of a step and Choices gives it without cancel. With shown ids 3017, 3018 and 2, for example, the old stratagem callback stores {3017, 3018}, and Choices(0) gives the same. For the summon dialog, Shown(1) still gives {3072, 2}. A step that never came up has an empty list, and IsDone() is false.

In the failure case the outcome is now contained. If AnswerMenu returns without a dialog, IsDone() is false, the ASSERT ends the test, and leaving the scope kills the timer. The summon test then starts with only its own three steps, the first waiting for a CWarKeibouDlg, and can answer 113 and 100 as usual.

What the tests pin down stays in place: the results 2, 113 and 100, the offered ids against the turn's own list, and the strategy button against the list it opens. The new check is IsDone() at the end of the summon test. It should hold today, since ChooseSummon is expected to return 100 after the officer has been told yes, and the clicker is what presses that button.

One limit is the same as before: if an unexpected dialog opens, no step matches and the modal loop keeps waiting. I do not add a timeout, because a sensible limit depends on how the test backend runs its clock, and a wrong guess would make sound tests fail. The second-press test only borrows the shared click helper, so its two clicks land in the middle of the same two buttons as now. The class takes its steps by value and moves them, so the standard utility header is needed as well.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/GameProcess.h"
@@ -378,29 +379,90 @@
   EXPECT_TRUE(panel->IsButtonShown(4333));
 }
 
+// A click in the middle of a control.
+void ClickControl(tavo::backend::null::NullBackend& backend, HWND control) {
+  RECT r;
+  ::GetWindowRect(control, &r);
+  backend.Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The player at the modal dialogs. The call that opens a dialog returns only
+// when the dialog is answered, so a timer plays the steps meanwhile: each
+// waits until its dialog is the active window, notes the buttons it shows
+// and clicks the step's own, or cancel where that one is not shown. The
+// timer ends with the last step, and with this object at the latest, so a
+// dialog that never opens leaves no timer behind. One at a time.
+class CDialogClicker {
+ public:
+  static constexpr int kCancel = 2;
+  struct Step {
+    bool (*isOpen)(HWND active);
+    int button;
+  };
+  // A button of a war command dialog, and yes to a question.
+  template <class Dialog>
+  static Step On(int button) {
+    return {[](HWND active) { return dynamic_cast<Dialog*>(CWnd::FromHandlePermanent(active)) != nullptr; }, button};
+  }
+  static Step Yes() {
+    return {[](HWND active) { return active && ::GetDlgItem(active, IDYES); }, IDYES};
+  }
+
+  CDialogClicker(tavo::backend::null::NullBackend* backend, std::vector<Step> steps)
+      : backend_(backend), steps_(std::move(steps)), shown_(steps_.size()) {
+    clicking_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 50, &Tick);
+  }
+  ~CDialogClicker() {
+    Stop();
+    clicking_ = nullptr;
+  }
+  CDialogClicker(const CDialogClicker&) = delete;
+  CDialogClicker& operator=(const CDialogClicker&) = delete;
+
+  // Every step's dialog came up and was answered.
+  bool IsDone() const { return next_ == steps_.size(); }
+  // The buttons the step's dialog showed, with cancel and without it.
+  const std::vector<int>& Shown(std::size_t step) const { return shown_.at(step); }
+  std::vector<int> Choices(std::size_t step) const {
+    std::vector<int> ids = Shown(step);
+    ids.erase(std::remove(ids.begin(), ids.end(), kCancel), ids.end());
+    return ids;
+  }
+
+ private:
+  static void Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (clicking_ && !clicking_->IsDone()) clicking_->Play(::GetActiveWindow());
+  }
+  void Play(HWND active) {
+    const Step step = steps_[next_];
+    if (!step.isOpen(active)) return;
+    std::vector<int>& ids = shown_[next_];
+    if (++next_ == steps_.size()) Stop();
+    int button = step.button;
+    if (auto* dlg = dynamic_cast<CWarButtonCommandDlg*>(CWnd::FromHandlePermanent(active))) {
+      for (const ControlLayout* row = dlg->GetControlLayout(); row->id != -1; ++row)
+        if (CWnd* w = dlg->GetDlgItem(row->id); w && (w->GetStyle() & WS_VISIBLE)) ids.push_back(row->id);
+      if (!std::count(ids.begin(), ids.end(), button)) button = kCancel;
+    }
+    ClickControl(*backend_, ::GetDlgItem(active, button));
+  }
+  void Stop() {
+    if (timer_) ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  static inline CDialogClicker* clicking_ = nullptr;
+  tavo::backend::null::NullBackend* backend_;
+  std::vector<Step> steps_;
+  std::vector<std::vector<int>> shown_;
+  std::size_t next_ = 0;
+  UINT_PTR timer_ = 0;
+};
+
 // The stratagem dialog the game opens offers what the unit turn's own list
 // offers: with every enemy confused, confusion has no target and is not
 // shown, so the player never meets an empty picker.
-struct StratagemDialogSeen {
-  tavo::backend::null::NullBackend* backend = nullptr;
-  std::vector<int> ids;
-  bool seen = false;
-  UINT_PTR timer = 0;
-};
-StratagemDialogSeen g_stratagems;
-void ReadStratagemsAndCancel(HWND, UINT, UINT_PTR, DWORD) {
-  auto* dlg = dynamic_cast<CWarButtonCommandDlg*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
-  if (g_stratagems.seen || !dlg) return;
-  g_stratagems.seen = true;
-  ::KillTimer(nullptr, g_stratagems.timer);
-  for (const ControlLayout* row = dlg->GetControlLayout(); row->id != -1; ++row)
-    if (CWnd* w = dlg->GetDlgItem(row->id); w && (w->GetStyle() & WS_VISIBLE) && row->id != 2)
-      g_stratagems.ids.push_back(row->id);
-  RECT r;
-  ::GetWindowRect(::GetDlgItem(dlg->m_hWnd, 2), &r);
-  g_stratagems.backend->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-
 TEST_F(SiegeViewTest, TheStratagemDialogOffersOnlyStratagemsWithATarget) {
   Begin("/M1024");
   BuildWar(0, {0, 5}, {0, 4});
@@ -420,11 +482,10 @@
     for (int i = 0; i < count; ++i) expected.push_back(3017 + offered[i] - 100);  // result 100 + position
     EXPECT_EQ(std::count(expected.begin(), expected.end(), 3018), allConfused ? 0 : 1);
 
-    g_stratagems = StratagemDialogSeen{backend_, {}, false, 0};
-    g_stratagems.timer = ::SetTimer(nullptr, 0, 50, &ReadStratagemsAndCancel);
+    CDialogClicker clicker(backend_, {CDialogClicker::On<CWarButtonCommandDlg>(CDialogClicker::kCancel)});
     EXPECT_EQ(WarServices().siegeScreen->AskStratagem(caster, offered, count), 2);
-    ASSERT_TRUE(g_stratagems.seen);
-    EXPECT_EQ(g_stratagems.ids, expected);
+    ASSERT_TRUE(clicker.IsDone());
+    EXPECT_EQ(clicker.Choices(0), expected);
   }
 }
 
@@ -457,12 +518,11 @@
     EXPECT_EQ(panel->IsButtonShown(4302), c.offered);
 
     // The list the button opens, as the order phase shows it.
-    g_stratagems = StratagemDialogSeen{backend_, {}, false, 0};
-    g_stratagems.timer = ::SetTimer(nullptr, 0, 50, &ReadStratagemsAndCancel);
+    CDialogClicker clicker(backend_, {CDialogClicker::On<CWarButtonCommandDlg>(CDialogClicker::kCancel)});
     CWarSakuryakuDlg list(staff, 0, nullptr);
     EXPECT_EQ(WarServices().siegeScreen->AnswerMenu(203, staff, list), 2);
-    ASSERT_TRUE(g_stratagems.seen);
-    EXPECT_EQ(!g_stratagems.ids.empty(), c.offered);
+    ASSERT_TRUE(clicker.IsDone());
+    EXPECT_EQ(!clicker.Choices(0).empty(), c.offered);
   }
 }
 
@@ -470,44 +530,6 @@
 // dialogs: 召喚 in the stratagem dialog, the beast in the summon dialog,
 // yes to the officer's question, as the unit turn's stratagem choice runs
 // them. Each dialog's shown buttons are noted.
-struct SummonClicks {
-  tavo::backend::null::NullBackend* backend = nullptr;
-  std::vector<int> stratagems, beasts;
-  int step = 0;
-  UINT_PTR timer = 0;
-};
-SummonClicks g_summon;
-std::vector<int> ShownIds(CWarButtonCommandDlg& dlg) {
-  std::vector<int> ids;
-  for (const ControlLayout* row = dlg.GetControlLayout(); row->id != -1; ++row)
-    if (CWnd* w = dlg.GetDlgItem(row->id); w && (w->GetStyle() & WS_VISIBLE)) ids.push_back(row->id);
-  return ids;
-}
-void ClickItem(HWND dlg, int id) {
-  RECT r;
-  ::GetWindowRect(::GetDlgItem(dlg, id), &r);
-  g_summon.backend->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-}
-void ClickThroughSummon(HWND, UINT, UINT_PTR, DWORD) {
-  const HWND active = ::GetActiveWindow();
-  CWnd* w = CWnd::FromHandlePermanent(active);
-  const auto pick = [](std::vector<int>& seen, CWarButtonCommandDlg* dlg, int id) {
-    seen = ShownIds(*dlg);
-    ClickItem(dlg->m_hWnd, std::count(seen.begin(), seen.end(), id) ? id : 2);
-  };
-  if (auto* d = dynamic_cast<CWarKeibouDlg*>(w); d && g_summon.step == 0) {
-    g_summon.step = 1;
-    pick(g_summon.stratagems, d, 3030);
-  } else if (auto* s = dynamic_cast<CWarShoukanDlg*>(w); s && g_summon.step == 1) {
-    g_summon.step = 2;
-    pick(g_summon.beasts, s, 3072);
-  } else if (g_summon.step == 2 && active && ::GetDlgItem(active, IDYES)) {
-    g_summon.step = 3;
-    ::KillTimer(nullptr, g_summon.timer);
-    ClickItem(active, IDYES);
-  }
-}
-
 TEST_F(SiegeViewTest, AUnitHoldingASummoningTreasureSummonsThroughTheSiegesDialogs) {
   Begin("/M1024");
   BuildWar(0, {0, 5}, {0, 4});
@@ -528,13 +550,13 @@
   const int count = turn.ListOfferedStratagems(offered);
   ASSERT_EQ(std::count(offered, offered + count, 113), 1);
 
-  g_summon = SummonClicks{backend_, {}, {}, 0, 0};
-  g_summon.timer = ::SetTimer(nullptr, 0, 50, &ClickThroughSummon);
+  CDialogClicker clicker(backend_, {CDialogClicker::On<CWarKeibouDlg>(3030), CDialogClicker::On<CWarShoukanDlg>(3072),
+                                    CDialogClicker::Yes()});
   EXPECT_EQ(WarServices().siegeScreen->AskStratagem(caster, offered, count), 113);
-  EXPECT_EQ(std::count(g_summon.stratagems.begin(), g_summon.stratagems.end(), 3030), 1);
+  EXPECT_EQ(std::count(clicker.Shown(0).begin(), clicker.Shown(0).end(), 3030), 1);
   EXPECT_EQ(turn.ChooseSummon(), 100);
-  EXPECT_EQ(g_summon.beasts, (std::vector<int>{3072, 2}));
-  ::KillTimer(nullptr, g_summon.timer);
+  EXPECT_EQ(clicker.Shown(1), (std::vector<int>{3072, 2}));
+  EXPECT_TRUE(clicker.IsDone()) << "the officer's question is answered too";
 }
 
 // The unit panel shows its stratagem button exactly when the dialog behind
@@ -805,9 +827,7 @@
   CWarKoujousenPanelDlg* panel = view->GetOpenPanel();
   for (int id : {4301, 4300}) {
     ASSERT_TRUE(panel->IsButtonShown(id)) << id;
-    RECT r;
-    panel->GetButton(id)->GetWindowRect(&r);
-    backend_->Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ClickControl(*backend_, panel->GetButton(id)->m_hWnd);
   }
   ASSERT_TRUE(RunUntil([&] { return war_->TestFlag(kWarAttackerOrderGiven); }, 60000));
   EXPECT_EQ(Played(), (std::vector<std::pair<int, int>>{
